The program tests don't fail cleanly when the program or its surroundings misbehave. If the JSON document lacks a member that a test reads, or lists no sources in the test with odd bytes, the test follows a null pointer or indexes an empty array, and can take the whole test process down. A file that can't be opened reads as empty text, which is also a legitimate result. Each of these, and a run in which the program never starts, should fail just the test concerned, and unreadable JSON should be shown with the program's output.

I start with how the JSON tests reach into the document. They call `find` and dereference the result at once, as in `document.find("errors")->asInteger()`. `JsonValue::find` is documented to return null when the member is missing or when the value is no object. So if the program drops or renames one member, the test has undefined behaviour, most likely a segmentation fault, rather than a failed expectation.

That matters because all tests of this binary share one process when it is run as a whole. A crash in the JSON test hides the results of the tests after it, and it doesn't say which member was missing. The tests exist to notice a change in the document, so the moment when the document changes is exactly when they must stay readable.

Take a source entry that holds `"keys": 8` but no `"longest"`. Today `sources[0].find("longest")` is null, and the chained `find("key")` is called through that null pointer. With a checked lookup, the same entry gives an exception whose message is `no member "longest" in` followed by the type of the value. As far as I know, GoogleTest catches exceptions from a test body by default, so only that test fails and the next one runs.

The test for odd bytes has a second version of the problem. It takes `asArray()[0]` without looking at the size first. If `"sources"` were an empty array, the index would read past the end of the vector, and a checked member lookup alone wouldn't help. The larger JSON test already asserts that there is one source before it indexes, so I make the same assertion here. The run passes one source file, so one entry is the right count.

I considered putting `ASSERT_NE(..., nullptr)` in front of each access. That would roughly double the length of the JSON test, and `find("longest")->find("key")` would need a named pointer for the middle step. A small function `member` that returns a reference or throws keeps each expectation on one line and can be nested. It throws `std::runtime_error`, because an `ASSERT` macro can't be used in a function that returns a value.

I don't add anything for members of the wrong type. `asInteger`, `asString` and `asArray` go through `std::get`, which already throws `std::bad_variant_access` on a mismatch. That message is terse, but it is a normal test failure and not a crash. Only the null pointer and the unchecked index are undefined behaviour.

`readFile` has a quieter defect. Its comment says that a file that can't be opened reads as an empty string and then shows up as a mismatch in the test that uses it. That holds only where the test expects some text. The first test expects `result.err` to be `""`, and for that check a missing error file and an empty one are the same.

With a path such as `missing.txt` that doesn't exist, `readFile` returns `""` today. After the change it throws with the text `cannot open` and the path. A file that exists with zero bytes must still read as `""`, since that is the normal state of the error output. So the condition tests whether the stream opened, not whether any bytes came out, and the old comment has to go because it becomes false.

The same confusion exists one level up, in `run`. It takes whatever exit status the shell returned and then reads the two output files. If the shell can't enter the folder, the program never starts, yet the shell still ends normally with a status of its own. Common shells use 1 or 2 for a failed `cd`, and 1 is also what the first test expects from a translation with one error. A status from the shell must not pass for one from the program.

The error file tells the two cases apart, because the shell creates both redirected files before it starts the program. If that file doesn't exist, the program never ran, and `run` throws with the whole command in the message. I could leave this to `readFile`, which would now throw as well, but its message would only name a path in a temporary folder. The command is what someone needs to find the cause.

I leave the -1 status alone. When the shell doesn't end normally but the files exist, what the program wrote before that is still useful, so `run` should return it and let the status expectation fail. When no shell could be started at all, the files are missing too, and the new check covers that case.

Output that isn't JSON already fails in an orderly way, because `readJson` throws `JsonSyntaxError`. It doesn't show what the program wrote, though, and if the program stopped early the explanation is probably in `result.err`. I therefore read the document through `readDocument`, which turns the syntax error into a message with the line, the column, the parser's text and both outputs. For an output of `{"findings": [` and an error text of `tavcheck: stopped`, both strings appear in the message.

These helpers only matter on days when something is broken, so tests have to pin them down while everything works. One test reads an empty file and a missing one. Another runs in a folder that doesn't exist and expects an exception. A third asks for a present member, an absent one, and a member of a number. The last checks that unreadable output carries both texts. The run in the missing folder probably makes the shell print its own complaint to the terminal, which I accept.

No existing expectation changes its value. The JSON test still wants 14 findings, the error at line 17 and column 13, one source, and the same totals; only the way to each value differs. `member` returns a reference into the value it is given, so the document has to outlive it. Both JSON tests keep the document in a local variable, which satisfies that. The one new include is `<stdexcept>`, because the helpers now name `std::runtime_error` directly.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,9 @@
 
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  // A file that can't be opened reads as an empty string, so a missing one doesn't fail here but
-  // as a mismatch in the test that uses it.
+  // Read on, a file that can't be opened would give an empty string, which is just what some tests
+  // expect of a file that is there.
+  if (!in) throw std::runtime_error("cannot open " + path.string());
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -55,9 +57,36 @@
   Result result;
   // std::system returns a wait status, from which the exit status must be taken out.
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  // The shell makes both files before it starts the program. Without them it never got that far,
+  // as when the folder can't be entered, and the status is not the program's.
+  if (!std::filesystem::exists(outputs.path("err"))) {
+    throw std::runtime_error("the program did not run: " + command);
+  }
   result.out = readFile(outputs.path("out"));
   result.err = readFile(outputs.path("err"));
   return result;
+}
+
+// The JSON document that a run wrote. When the output is no such document, the message holds all
+// that the program wrote, since the place of a syntax error alone says little.
+preview::JsonValue readDocument(const Result& result) {
+  try {
+    return preview::readJson(result.out);
+  } catch (const preview::JsonSyntaxError& error) {
+    throw std::runtime_error("no JSON document, line " + std::to_string(error.line()) +
+                             ", column " + std::to_string(error.column()) + ": " + error.what() +
+                             "\n" + result.out + result.err);
+  }
+}
+
+// The member `key` of an object, which must be there. JsonValue::find gives null for a missing
+// one, and following that could end the whole test process; an exception fails one test.
+const preview::JsonValue& member(const preview::JsonValue& object, const std::string& key) {
+  const preview::JsonValue* found = object.find(key);
+  if (found == nullptr) {
+    throw std::runtime_error("no member \"" + key + "\" in " + preview::describeJsonType(object));
+  }
+  return *found;
 }
 
 TEST(ProgramTest, OneRunReportsEveryMistakeOfATranslationAtItsPlace) {
@@ -72,6 +101,19 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "reference.txt: 8 keys, 2 missions, 71 characters, longest text 16 (BYE)\n");
   EXPECT_EQ(result.err, "");  // no progress line unless on a terminal
+}
+
+TEST(ProgramTest, AFileThatCannotBeOpenedIsNotAnEmptyOne) {
+  const Folder folder;
+  folder.write("empty.txt", "");
+  EXPECT_EQ(readFile(folder.path("empty.txt")), "");
+  EXPECT_THROW(readFile(folder.path("missing.txt")), std::runtime_error);
+}
+
+TEST(ProgramTest, ARunThatNeverStartsTheProgramGivesNoResult) {
+  const Folder folder;
+  // The shell's status for a failed cd can equal one of the program's.
+  EXPECT_THROW(run(folder.path("missing"), {"--help"}), std::runtime_error);
 }
 
 TEST(ProgramTest, ExitStatusesTellCleanFindingsAndUsage) {
@@ -115,27 +157,27 @@
   const Result result =
       run(kFixtures, {"--json", "--reference", "reference.txt", "translation.txt"});
   EXPECT_EQ(result.status, 1);
-  const preview::JsonValue document = preview::readJson(result.out);
-  const preview::JsonArray& findings = document.find("findings")->asArray();
+  const preview::JsonValue document = readDocument(result);
+  const preview::JsonArray& findings = member(document, "findings").asArray();
   ASSERT_EQ(findings.size(), 14u);
   const preview::JsonValue& error = findings[11];
-  EXPECT_EQ(error.find("file")->asString(), "translation.txt");
-  EXPECT_EQ(error.find("line")->asInteger(), 17);
-  EXPECT_EQ(error.find("column")->asInteger(), 13);
-  EXPECT_EQ(error.find("severity")->asString(), "error");
-  EXPECT_EQ(error.find("code")->asString(), "e90");
-  EXPECT_FALSE(error.find("message")->asString().empty());
-
-  const preview::JsonArray& sources = document.find("sources")->asArray();
+  EXPECT_EQ(member(error, "file").asString(), "translation.txt");
+  EXPECT_EQ(member(error, "line").asInteger(), 17);
+  EXPECT_EQ(member(error, "column").asInteger(), 13);
+  EXPECT_EQ(member(error, "severity").asString(), "error");
+  EXPECT_EQ(member(error, "code").asString(), "e90");
+  EXPECT_FALSE(member(error, "message").asString().empty());
+
+  const preview::JsonArray& sources = member(document, "sources").asArray();
   ASSERT_EQ(sources.size(), 1u);
-  EXPECT_EQ(sources[0].find("keys")->asInteger(), 8);
-  EXPECT_EQ(sources[0].find("translated")->asInteger(), 7);
-  EXPECT_EQ(sources[0].find("referenceKeys")->asInteger(), 8);
-  EXPECT_EQ(sources[0].find("longest")->find("key")->asString(), "LONG");
+  EXPECT_EQ(member(sources[0], "keys").asInteger(), 8);
+  EXPECT_EQ(member(sources[0], "translated").asInteger(), 7);
+  EXPECT_EQ(member(sources[0], "referenceKeys").asInteger(), 8);
+  EXPECT_EQ(member(member(sources[0], "longest"), "key").asString(), "LONG");
   // The 14 findings are 1 error and 13 warnings.
-  EXPECT_EQ(document.find("errors")->asInteger(), 1);
-  EXPECT_EQ(document.find("warnings")->asInteger(), 13);
-  EXPECT_EQ(document.find("status")->asInteger(), 1);
+  EXPECT_EQ(member(document, "errors").asInteger(), 1);
+  EXPECT_EQ(member(document, "warnings").asInteger(), 13);
+  EXPECT_EQ(member(document, "status").asInteger(), 1);
 }
 
 TEST(ProgramTest, JsonStringsStayValidForAnyBytes) {
@@ -144,8 +186,10 @@
   // when escaped. The first reads back as U+FFFD.
   folder.write("odd\xE9.txt", "[K\x01] x\n[Z]");
   const Result result = run(folder.path(""), {"--json", "odd\xE9.txt"});
-  const preview::JsonValue document = preview::readJson(result.out);
-  EXPECT_EQ(document.find("sources")->asArray()[0].find("file")->asString(), "odd\uFFFD.txt");
+  const preview::JsonValue document = readDocument(result);
+  const preview::JsonArray& sources = member(document, "sources").asArray();
+  ASSERT_EQ(sources.size(), 1u);
+  EXPECT_EQ(member(sources[0], "file").asString(), "odd\uFFFD.txt");
 }
 
 TEST(ProgramTest, TheExamplesCheckWithTheWarningsTheyDeserve) {
@@ -170,5 +214,27 @@
   EXPECT_NE(japanese.out.find("U+30F4"), std::string::npos) << japanese.out;
 }
 
+TEST(ProgramTest, AMissingMemberIsAnExceptionAndNoCrash) {
+  const preview::JsonValue document = preview::readJson("{\"errors\": 0}");
+  EXPECT_EQ(member(document, "errors").asInteger(), 0);
+  EXPECT_THROW(member(document, "warnings"), std::runtime_error);
+  // A number has no members at all.
+  EXPECT_THROW(member(member(document, "errors"), "code"), std::runtime_error);
+}
+
+TEST(ProgramTest, OutputThatIsNoJsonDocumentIsShownWithTheError) {
+  Result result;
+  result.out = "{\"findings\": [";
+  result.err = "tavcheck: stopped\n";
+  try {
+    readDocument(result);
+    ADD_FAILURE() << "read as a document: " << result.out;
+  } catch (const std::runtime_error& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find(result.out), std::string::npos) << message;
+    EXPECT_NE(message.find(result.err), std::string::npos) << message;
+  }
+}
+
 }  // namespace
 }  // namespace tavcheck
